A page heading gets its chapter only if its words stand in the extracted text exactly as they stand in the heading, with a single space between them. When the text breaks such a heading over two lines, or sets its words apart with a blank line, a tab or a small indent, the heading is not found. It is then left out of the contents although a reader plainly sees it on the page. Such headings should get their chapter, starting at the line their first word is on, also when the text arrives piece by piece.

HeadingPlacement looks for a heading by its words. placeFirst takes at most kSearchedBytes of heading.words and passes them to text.find, so the comparison is byte for byte. The words come with their blanks squeezed, which means that one space stands between two of them. The text is made separately by the line filter, and it has real CR LF line ends. Nothing guarantees that a place where the heading has a space is also a space in the text.

Take the heading words "Chapter One" and the text "Intro", CR LF, "Chapter", CR LF, "One", CR LF, which is 21 bytes. Today find looks for the 11 bytes with a space in the middle and returns npos. searchedTo_ becomes 21 and placeFirst returns false. More text does not help, because the words are already there in a form that the search does not accept. Such a break probably comes from a line break element inside the heading that also has a blank next to it in the markup.

The fix belongs in the comparison. A blank in the heading should accept a run of blanks in the text, where a blank is a space, a tab, a CR or an LF. The other bytes must still be equal. For the example, the first word is found at offset 7, the two bytes CR LF stand for the space, and "One" follows. The match starts at 7. The line start calculation that follows looks back from there, finds the LF at offset 6 and gives the chapter offset 7, which is the line that the first word is on.

One alternative is to squeeze the blanks of the text as well and keep the plain find. I reject it because every offset found in the squeezed copy would have to be mapped back to the real text, and the copy would have to be made again or kept up to date as the text grows. Another alternative is to search for the first word alone, but that would put a chapter at any earlier mention of "Chapter". Using find for the first word and then checking the rest in place keeps the quick library search for the common case and needs no copy of the text.

The run of blanks needs an upper bound. If it has none, two words that are far apart on the page could count as one heading. In addition, an unfinished candidate followed by a growing run of blanks would be walked again on each call. I set the limit to 16 bytes, which covers two CR LF pairs and an indent of up to 12 further blanks. A run of 17 blanks between two words is therefore no match. Because the searched words are at most 48 bytes, the length of any single comparison is bounded too.

The part that needs the most care is text that arrives in pieces. Today placeFirst sets searchedTo_ to the end of the text after a failed search, and the next search steps back by searched.size(). That is enough when a match in the text is as long as the searched words, but now a match may be longer. Suppose the text is "Intro", CR LF, "Chapter" and then 8 blanks, so it ends at 22. Stepping back 11 bytes starts the next search at 11, which is past the C at offset 7. The heading would be missed when "One" arrives.

So the comparison has to give three answers: the words are there, they are not there, or the text ends before this can be decided. In the third case the search reports the candidate's own offset as the place to resume, and searchedTo_ becomes 7 in this example. If there is no such candidate, the first word itself may still be cut by the end of the text, so the search resumes as many bytes before the end as the first word has. The resume point is never before the point where this search began. The next search can then simply start at the larger of searchFrom_ and searchedTo_.

The search may stop at the first undecided candidate. If the blanks of the text are thought of as squeezed, both a candidate and a full match need the same number of bytes. A candidate that already runs past the end therefore cannot have a complete match starting after it. If the next piece disproves the candidate, the search resumes at its offset and goes on to later places.

Headings longer than 48 bytes are searched for by their start, and that cut can fall just after a space. The searched words then end in a blank, and the text must have at least one blank there, as it must today. In this position the limit of 16 does not apply, since no further word has to follow within the searched part. In this way a single-spaced heading that the exact comparison accepts is still accepted at the same place. An empty heading also behaves as before, because find with an empty string returns the starting offset.

One result can differ for headings that are already found. If the same words stand earlier in the text, broken over a line in running prose, that earlier place is now taken. The existing search already takes the first occurrence of the words on a single line, so this follows the same rule, and I accept it. I also leave the no-break space alone: it is two bytes in UTF-8, and how the heading's words treat it still has to be checked.

Tests should pin down the 21-byte example with chapter offset 7, and the same text split after "Chapter", after the CR and after the LF, with the same result each time. A run of 16 blanks should match and a run of 17 should not. A heading whose 48th byte is a space should be found when the text has a line break there. A last case should have a candidate that the next piece disproves, followed by the real heading, so that resuming from the candidate is covered.

@@ -9,10 +9,18 @@
 // Longer headings are looked for by their start only.
 constexpr std::size_t kSearchedBytes = 48;
 constexpr std::size_t kTitleBytes = 120;
+// Where a heading has a blank the text may have a line break, a blank line or
+// an indent; words with more blanks than this between them are no heading.
+constexpr std::size_t kBlankBytes = 16;
 // Headings whose words never show in the text are each looked for through
 // the rest of it; past this many times the text's length the rest of the
 // headings are not looked for.
 constexpr std::size_t kSearchRounds = 64;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Cut at a character start within `limit` bytes.
 std::string utf8Prefix(const std::string& text, std::size_t limit)
@@ -23,6 +31,56 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+enum class Match { None, Whole, Cut };
+
+// Whether `text` starts with `words`, where a blank between two words stands
+// for any run of up to kBlankBytes blanks; Cut when the text ends too early
+// to tell.
+Match matchWords(std::string_view text, std::string_view words)
+{
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (at == text.size())
+            return Match::Cut;
+        if (!isBlank(words[i])) {
+            if (text[at++] != words[i++])
+                return Match::None;
+            continue;
+        }
+        const std::size_t run = at;
+        while (at < text.size() && at - run <= kBlankBytes && isBlank(text[at]))
+            ++at;
+        while (i < words.size() && isBlank(words[i]))
+            ++i;
+        if (at == run || (i < words.size() && at - run > kBlankBytes))
+            return Match::None;
+    }
+    return Match::Whole;
+}
+
+struct WordsSearch {
+    std::size_t found;  // npos when the text does not hold the words
+    std::size_t resume;  // then the first place they may start once more text has come
+};
+
+// Looks for `words` in `text` from `from` on, compared as matchWords does.
+WordsSearch findWords(std::string_view text, std::string_view words, std::size_t from)
+{
+    const auto firstEnd = std::find_if(words.begin(), words.end(), isBlank);
+    const std::string_view first = words.substr(0, static_cast<std::size_t>(firstEnd - words.begin()));
+    for (std::size_t at = text.find(first, from); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        const Match match = matchWords(text.substr(at), words);
+        if (match == Match::Whole)
+            return {at, at};
+        // No whole match can start after one that the text's end cuts.
+        if (match == Match::Cut)
+            return {std::string_view::npos, at};
+    }
+    // The first word itself may be cut by the end of the text.
+    return {std::string_view::npos, std::max(from, text.size() - std::min(text.size(), first.size()))};
 }
 
 }  // namespace
@@ -70,12 +128,12 @@
 {
     const PageHeading& heading = waiting_.front().heading;
     const std::string searched = utf8Prefix(heading.words, kSearchedBytes);
-    // Words cut by the end of the text so far are looked for again.
-    const std::size_t from = std::max(searchFrom_, searchedTo_ - std::min(searchedTo_, searched.size()));
+    const std::size_t from = std::max(searchFrom_, searchedTo_);
     const std::string_view text = result.text;
-    const std::size_t found = text.find(searched, from - result.handedOn);
+    const auto [found, resume] = findWords(text, searched, from - result.handedOn);
     if (found == std::string_view::npos) {
-        searchedTo_ = result.end();
+        // Words cut by the end of the text so far are looked for again.
+        searchedTo_ = result.handedOn + resume;
         return false;
     }
     // The line start only back to where the last heading was found: many
